Short lines that contain a tab are never recognised as fitting on one screen line, however wide the view is, so a plain tab-indented line misses the cheapest way of being counted. Let tabs count towards the one-line check, at the tab stops the layout uses, so that indented text is cheap to count too. The check must still say yes only when the line surely fits.

`fitsOneLine` adds up single character advances and compares the sum with a budget a little below the wrap width. Before it adds a character's advance it rejects the character if its code unit is below 0x20, and a tab is 0x09, so one tab anywhere makes the answer false. According to the comment at the top, `countRows` then goes on to the arithmetic, to `greedyRows` and finally to a `QTextLayout`. The arithmetic handles no tabs, and `greedyRows` probably turns them away as well, so an indented line of a few words most likely ends in a full layout. `ScreenLineCounter.cpp` counts through `countRows`, so tab-indented files pay for this.

A tab has no fixed advance, so I can't send it through `advance()`. It moves the text to the next multiple of `m_tabStop`, and a position exactly on a stop moves on to the following one, which is why the helper takes the floor and adds one. The difficulty is that the sum is only approximate: kerning can put the real text slightly further right, past a stop that the sum has not reached, and the layout then jumps a whole stop further. The budget already allows for such an error, so I name that allowance `slack` and add it to the sum before looking for the stop. The result may be one stop too far, but it is not too near as long as the allowance holds.

At the start of the line, or directly after another tab, no advances have been added since the last sure position, so `slack` is not needed there. Applying it anyway would overcharge deep indentation in a wide view, where `slack` can exceed a whole tab stop. The `atStop` flag separates the two cases. Simply charging a full `m_tabStop` for each tab would also be safe, but it would waste much of the budget on lines with tabs between columns.

Take a wrap width of 800, a tab stop of 64 and characters 8 wide. The budget is 772 and `slack` is 28. Today a tab followed by `foo` gives false at the first character; with the change the sum goes to 64 and then 88, so the answer is true. For `name`, a tab and `value`, the sum is 32 before the tab, 32 plus 28 is still below 64, and the line ends at 104. With seven characters before the tab, the sum is 56 and the guarded position is 84, so the text is taken to continue at 128 although the layout may well continue at 64. That only makes the check more cautious.

The other control characters, surrogates and marks are still refused, and so is a tab if `m_tabStop` is not positive, which also avoids a division by zero. Text without tabs gets the same sum and the same budget as before. A test should compare `countRows` with a real layout for leading tabs, tabs between words, and text ending just before a stop, at widths around the limit. It should also check that `fitsOneLine` accepts a short indented line in a wide view.

@@ -1,7 +1,8 @@
 /*
  * Measures text in one font and finds how many screen lines a line of text takes, with a full
- * layout as the last resort. countRows tries summed character advances first, then the arithmetic,
- * then greedyRows over whole word widths, and a QTextLayout only when none of these can decide.
+ * layout as the last resort. countRows tries summed character advances first, with tabs taken to
+ * their stops, then the arithmetic, then greedyRows over whole word widths, and a QTextLayout only
+ * when none of these can decide.
  * Advances, overhangs and word widths are filled on first use and hold for the current font alone,
  * so setFont drops them together. The wrap width is asked for anew on each use and no cache
  * depends on it.
@@ -85,16 +86,40 @@
     layout.endLayout();
 }
 
+namespace {
+// The first tab stop right of `x`; from a position on a stop, the one after it.
+qreal stopAfter(qreal x, qreal tabStop)
+{
+    return (std::floor(x / tabStop) + 1) * tabStop;
+}
+} // namespace
+
 bool TextMeasure::fitsOneLine(QStringView text)
 {
     // The slack covers what a sum of single advances leaves out, such as kerning: a wrap width of
     // 800 leaves 772.
-    const qreal budget = wrapWidth() * 0.97 - 4;
+    const qreal width = wrapWidth();
+    const qreal budget = width * 0.97 - 4;
+    const qreal slack = width - budget;
     if (qreal(text.size()) * 0.5 > budget)
         return false;
     qreal sum = 0;
+    // True at the line's start and right after a tab, where no advance has
+    // been added that could be off.
+    bool atStop = true;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        if (u == u'\t' && m_tabStop > 0) {
+            // After other text the layout may already be past a stop the sum
+            // has not reached, so the slack is added before the stop is
+            // sought: it may come out one too far, which is safe.
+            sum = atStop ? sum + m_tabStop : stopAfter(sum + slack, m_tabStop);
+            if (sum > budget)
+                return false;
+            atStop = true;
+            continue;
+        }
+        atStop = false;
         // A mark with no letter before it is drawn on a dotted circle its
         // advance does not count.
         if (u < 0x20 || c.isSurrogate() || c.isMark())
